The error form's tests press and release OK in one spot, or miss it altogether. They say nothing about a click the player gives up halfway: holding OK, sliding off it and letting go must leave the message on the screen. The same goes for a press that begins beside OK and is released over it, and for a right click on OK. The tests also accept a repaint request without checking that OK really looks pushed in, whether by Space or by the mouse. Please cover these cases, so that an unread error cannot vanish by accident unnoticed.

The mouse part of the dismissal test covers two extremes. A press and release at (5, 5) must not give Dismissed, and a press and release at OkCentre must give Repaint and then Dismissed. In both sequences the pointer stays where it went down. A button that ignored where the press began, or where the release happens, could still satisfy one of these pairs. The mixed sequences are the ones that tell a proper push button from a careless one.

The mixed sequences matter to the player. Sliding off a held button before letting go is the usual way to change one's mind, and an error box that closes anyway takes an unread message with it. Button promises activation by a left press and release that are both on the button, and WidgetGroup promises that a control which took a left press keeps the mouse events until the release. The form relies on both promises, so its own tests should hold it to them.

The second weakness is the meaning of Repaint. The Space case expects Repaint with the note that OK is pushed in, but that outcome only says that something wants painting. If the button asked for a repaint and then drew itself exactly as before, the check would still pass. The mouse press has the same weakness. I want to compare what the form paints before the press with what it paints during the press.

For that I add a fixture helper, Painted, which paints the form on the canvas and returns CaptureSurface. Picture has an equality operator, so two looks compare directly. I considered checking single pixels of the button's frame, as PixelAt would allow. That would tie these tests to bevel colours and to the exact left edge of a 75-pixel button in a box whose width may be even. Comparing whole pictures asks the question I care about, which is whether the look changed, and it survives a change of palette.

I also need a point that is certainly off the button but on the same height. BesideOk takes OkCentre and moves right by ErrorForm::kButtonSize.width. In a form 260 pixels wide, OkCentre has x = 130 and BesideOk has x = 205. A centred button 75 pixels wide reaches only about 37 pixels from its middle, so 205 lies well outside it and still inside the box. Using a whole button width avoids any argument about how the odd width is rounded. MouseAt is a small convenience that turns a Point into a mouse event, because the new sequences contain many of them.

The first new test follows one held press. The press at x = 130 gives Repaint, and moving to x = 205 gives Repaint again, with a picture equal to the one taken before the press. Moving back to 130 pushes OK in once more, so the picture differs. Then the pointer leaves again and the release at 205 must not give Dismissed. In the present mouse case the release comes at the same x = 130 as the press, so it gives Dismissed and this path is never taken.

After the abandoned press I check two further things. The picture must equal the raised one, so nothing stays pushed in once the mouse button is up. A normal press and release on OK must then still give Repaint and Dismissed. Without that last step, a form that stopped reacting after a cancelled press would pass, and the player would be left with a box whose button is dead.

The second new test takes the opposite direction: a press beside OK, a move onto it and a release there. None of the three events may dismiss the form. The same test sends a press and release on OK with button 3, the right button, because only a left press counts for Button. I do not compare pictures here. A press on the bare felt might affect the keyboard focus and with it the focus rectangle, which is a separate question that I do not want to settle by accident. The test ends with an ordinary left click that dismisses the form.

In the existing Space and mouse cases I take the raised picture immediately before the press and require a different one after it. For the mouse this is after the miss at (5, 5), so whatever that miss does to the look is already part of the first picture. The expected outcomes in those cases stay as they are.

One neighbouring case I leave out on purpose: the window losing the focus while OK is held. The group gives up a press then, but whether the form hands that event on to its group still has to be checked, and I would rather not assert it on a guess. Everything I do assert rests on what Button, WidgetGroup and ErrorForm state about themselves, so the tests should pass with the program as it stands. I also extend the description at the top of the file, since it now covers what does not dismiss the form as well.

@@ -1,4 +1,5 @@
-// The error box's form: its size from the message and the screen, what dismisses it, its look.
+// The error box's form: its size from the message and the screen, what dismisses it and what
+// does not, its look.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/widgets/ErrorForm.h"
@@ -24,6 +25,17 @@
         // The OK button's centre: half of its 23-pixel height, rounded down to 11, sits above a
         // 10-pixel gap at the bottom.
         return {form.ClientSize().width / 2, form.ClientSize().height - 10 - 11};
+    }
+    // Level with OK's centre but a whole button's width to the right, so well outside OK.
+    static Point BesideOk(const ErrorForm& form) {
+        const Point ok = OkCentre(form);
+        return {ok.x + ErrorForm::kButtonSize.width, ok.y};
+    }
+    static InputEvent MouseAt(EventKind kind, Point p) { return Mouse(kind, p.x, p.y); }
+    // The form's present look: painted afresh and read back from the canvas.
+    Picture Painted(ErrorForm& form) {
+        form.Paint(canvas(), now_);
+        return services_.graphics().CaptureSurface();
     }
 };
 
@@ -74,9 +86,11 @@
     EXPECT_EQ(Make("x").Handle(Plain(EventKind::CloseRequest), now_), O::Dismissed);
 
     ErrorForm space = Make("x");
+    const Picture spaceRaised = Painted(space);
     // Space works like a button: the press only pushes OK in and asks for a repaint, and the
     // release dismisses.
     EXPECT_EQ(space.Handle(Down(Key::Space), now_), O::Repaint) << "OK is pushed in";
+    EXPECT_NE(Painted(space), spaceRaised) << "and it looks so";
     EXPECT_EQ(space.Handle(Up(Key::Space), now_), O::Dismissed);
 
     ErrorForm mouse = Make("x");
@@ -84,7 +98,9 @@
     // A press and release at (5, 5) miss the button and do not dismiss.
     EXPECT_NE(mouse.Handle(Mouse(EventKind::MouseDown, 5, 5), now_), O::Dismissed);
     EXPECT_NE(mouse.Handle(Mouse(EventKind::MouseUp, 5, 5), now_), O::Dismissed);
+    const Picture mouseRaised = Painted(mouse);
     EXPECT_EQ(mouse.Handle(Mouse(EventKind::MouseDown, ok.x, ok.y), now_), O::Repaint);
+    EXPECT_NE(Painted(mouse), mouseRaised) << "OK looks pushed in";
     EXPECT_EQ(mouse.Handle(Mouse(EventKind::MouseUp, ok.x, ok.y), now_), O::Dismissed);
 
     ErrorForm other = Make("x");
@@ -94,6 +110,42 @@
     EXPECT_NE(other.Handle(Typed("a"), now_), O::Dismissed);
     EXPECT_EQ(other.Handle(Down(Key::Return), now_), O::Dismissed)
         << "Tab keeps the focus on OK, the only control";
+}
+
+TEST_F(ErrorFormTest, AHeldOkFollowsThePointerAndAReleaseBesideItKeepsTheBox) {
+    using O = ErrorForm::Outcome;
+    ErrorForm form = Make("x");
+    const Point ok = OkCentre(form);
+    const Point beside = BesideOk(form);
+    const Picture raised = Painted(form);
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseDown, ok), now_), O::Repaint);
+    // During the press OK is pushed in while the pointer is over it and raised while it is not.
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseMove, beside), now_), O::Repaint);
+    EXPECT_EQ(Painted(form), raised) << "OK comes out again";
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseMove, ok), now_), O::Repaint);
+    EXPECT_NE(Painted(form), raised) << "OK is pushed in again";
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseMove, beside), now_), O::Repaint);
+    EXPECT_NE(form.Handle(MouseAt(EventKind::MouseUp, beside), now_), O::Dismissed);
+    EXPECT_EQ(Painted(form), raised) << "OK does not stay pushed in";
+    // The abandoned press leaves OK working.
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseDown, ok), now_), O::Repaint);
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseUp, ok), now_), O::Dismissed);
+}
+
+TEST_F(ErrorFormTest, APressBegunBesideOkOrWithTheRightButtonKeepsTheBox) {
+    using O = ErrorForm::Outcome;
+    ErrorForm form = Make("x");
+    const Point ok = OkCentre(form);
+    EXPECT_NE(form.Handle(MouseAt(EventKind::MouseDown, BesideOk(form)), now_), O::Dismissed);
+    EXPECT_NE(form.Handle(MouseAt(EventKind::MouseMove, ok), now_), O::Dismissed);
+    EXPECT_NE(form.Handle(MouseAt(EventKind::MouseUp, ok), now_), O::Dismissed);
+    for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+        InputEvent right = MouseAt(kind, ok);
+        right.button = 3;
+        EXPECT_NE(form.Handle(right, now_), O::Dismissed) << "OK takes the left button";
+    }
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseDown, ok), now_), O::Repaint);
+    EXPECT_EQ(form.Handle(MouseAt(EventKind::MouseUp, ok), now_), O::Dismissed);
 }
 
 TEST_F(ErrorFormTest, CtrlCCopiesTheMessage) {
